In the toggle button group, viewing a single toggle by itself takes several clicks, because each of the others has to be switched off in turn, and getting back to the full set takes several more. A double click on a toggle should leave it the only one on. If the other toggles are already off, it should switch all three on. Single presses should behave as they do now.

ToggleButtonGroupClick leaves its third parameter unnamed, so it ignores the mouse flags. The second press of a double click is therefore handled like any other press: the function computes the mask from the states as they stand. Isolating one toggle means switching the other two off one after the other, and undoing that means switching both on again. The flags already carry the needed information, since UseOf turns the kToolDoubleClick bit into kToolUseDoubleClick.

What needs care is deciding between "only this one" and "all three". Testing whether the clicked toggle is on looks natural, but it is unreliable. The function does not flip the clicked button itself, so the pane that tracks the mouse probably does so before the click arrives, and a double click contains two such presses. I therefore decide from the other two toggles alone. If either of them is on, the clicked toggle stays on by itself; if both are off, all three go on. The answer is then the same whatever the state of the clicked button.

Take a second press on index 1, 'D', with all three states on. Today the mask becomes 7 and nothing is isolated. With the new rule the states become off, on, off and the mask is 2. Now take a double click on 'D' when it is the only toggle on. Its first press clears it, the mask is 0, and the existing rule sets index 1 again. If the second press clears it once more, today's code ends at 2 again. The new code finds the other two off, switches all three on, and the mask is 7.

I put the state changes in a small helper, SoloToggle, and call it just before the mask is computed. The mask then comes from the final states through the same maskOf as before, and there is no second place that has to know the bits. The rule that one toggle stays on also remains as it is, although a double click can no longer lead to a mask of 0, because the clicked toggle is on in both outcomes. One consequence is that two quick presses on the same toggle no longer amount to off and on again. The first press is still processed as a single press, so the target probably hears an intermediate mask before the final one. The light editor and the tumble editor both build this group, so both gain the behaviour.

A test should call the click with kToolDoubleClick for several starting states: all on, the clicked toggle off with another on, and both others off with the clicked one either on or off. It should check the states as well as the mask. It should also check that a press without the flag on the states on, off, on still gives 5.

@@ -53,6 +53,20 @@
   return (mouseFlags & kToolDoubleClick) != 0 ? kToolUseDoubleClick : kToolUsePress;
 }
 
+// Leaves the toggle at the index the only one on, or puts all three on when the other two are off
+// already. Only the other two decide: the presses of a double click flip the clicked toggle, so its
+// own state tells nothing. With all on, index 1 gives off, on, off; the same index again gives on,
+// on, on.
+void SoloToggle(ToolButtonGroup& group, std::int32_t index) {
+  bool othersOn = false;
+  for (std::int32_t i = 0; i < 3; ++i)
+    if (i != index && ItemListGetState(group, i) != 0) othersOn = true;
+  for (std::int32_t i = 0; i < 3; ++i) {
+    const bool on = i == index || !othersOn;
+    ItemListSetState(group, i, on ? 1 : 0);
+  }
+}
+
 }  // namespace
 
 void TwoSetButtonGroup::Click(std::int32_t index, std::int32_t mouseFlags) {
@@ -88,8 +102,9 @@
   ToggleButtonGroupClick(*this, index, mouseFlags);
 }
 
-// Reads the states as they stand and does not flip the clicked button itself.
-void ToggleButtonGroupClick(ToggleButtonGroup& group, std::int32_t index, std::int32_t) {
+// A single press reads the states as they stand and does not flip the clicked button itself. A
+// double click sets all three states first, to that toggle alone or to the full set.
+void ToggleButtonGroupClick(ToggleButtonGroup& group, std::int32_t index, std::int32_t mouseFlags) {
   const ItemRecord* button = ItemListRecord(group, index);
   if (button == nullptr || button->glyph < kToggleFirst || button->glyph > kToggleLast) return;
   // States on, off, on give 4 | 1 = 5.
@@ -99,6 +114,8 @@
       if (ItemListGetState(group, i) != 0) mask = static_cast<std::uint16_t>(mask | kToggleBits[i]);
     return mask;
   };
+  // Before the mask is taken, so that it and the target see the final states.
+  if (UseOf(mouseFlags) == kToolUseDoubleClick) SoloToggle(group, index);
   group.mask = maskOf();
   // One toggle has to stay on. If 'D' alone was on and the click cleared it, the mask is 0, so
   // index 1 is set again and the mask returns to 2.
